The rules for reading a "name=value" record are spelled out several times over. Field lookup and password masking each have their own way of matching a name before "=" and their own loop for finding where a value ends. The error-context text is put together by hand in four places. Each lookup also builds a temporary string just to search for the name. Please bring this together so that lookup and masking share one name rule and the context wording exists once. Returned values, masked output, context texts and thrown errors must stay exactly as they are.

The work here is a rewrite of internals, so I start with what is repeated today. `findName` searches for `name + u'='` without regard to case. `isSecretNameBefore` answers nearly the same question from the other side: it takes the position of an "=" and compares the characters before it with each secret name. Both accept a match at the end of a longer name, but nothing in the code ties them together.

The second repetition is the scan for the end of a value. `getVal` walks forward until "#" or ";", and `maskPasswords` has an almost identical loop that asks `endsValue`. The sets of terminators differ on purpose, because `endsValue` also stops at "|" and at line breaks. The loop itself is the same, and only the test on the character needs to vary.

The third repetition is the context text. `getVal` and `getValLine` each write out "getVal: st=", the masked input, ", param_st=" and the name. `FastParseString` writes its own version twice, once for the rejected separator and once for the `withContext` lambda. Every copy has to remember to call `maskPasswords`, and every change of wording has to be made in each copy.

There is also a small cost in `findName`: it builds a new string from the name and "=" on every lookup, only to use it as a search pattern. Callers such as the run queue read several numeric fields through `getVal`, so this is ordinary work on the normal path. I don't claim it is a bottleneck, but it disappears for free once the name rule is shared.

I take the masking side's formulation as the common one. `isNameBefore` gets a text, the position of an "=" and a name, and compares the characters just before that position. `findValue` then steps from one "=" to the next and returns the index after the first one that `isNameBefore` accepts. I prefer this to giving masking a pattern search, because masking has three names to test at each "=", and separate searches would have to be merged back into text order.

The first match has to stay the same one. The old pattern has a fixed length and always ends in "=", so the earliest start of the pattern belongs to the earliest accepted "=". Take the record "username=x#user=y" and the name "user". Today the pattern "user=" is found at index 11, and the value starts at 11 + 4 + 1 = 16. With `findValue`, the "=" at index 8 is preceded by "name", which is not "user". The "=" at index 15 is preceded by "user", so the result is again 16 and the value is "y".

The looser side of the rule stays as well. Looking up "name" in "username=x" still gives "x", because the four characters before the "=" are "name". It may look odd, but callers may depend on it, and this work is not the place to tighten it. The comment on `isNameBefore` states both cases, so the behaviour reads as intended.

An empty name is an edge case worth checking. The old pattern is then just "=", which matches the first "=" in the record. In `isNameBefore` the size is 0, the slice is empty and the comparison succeeds, so `findValue` also settles on the first "=". When an "=" stands closer to the start than the name is long, the size check rejects it before any slice is taken.

Both comparisons ignore case through Qt. For plain ASCII field names, `indexOf` and `compare` with `Qt::CaseInsensitive` agree. I expect the same for other letters, but a test with a mixed-case name is still worthwhile. The secret names become `QStringView` values over UTF-16 literals, so `isNameBefore` needs no template or second overload. The names themselves don't change.

For the end of a value I add `findEnd`, which takes the character test as a plain function pointer. `getVal` passes `endsField`, which accepts "#" and ";", and `maskPasswords` passes the existing `endsValue`. I don't merge the two tests, because that would make `getVal` cut a value at "|" or at a line break, and callers would see different results. `getValLine` uses neither and still returns the rest of the line, so "x=1#2" gives "1#2".

Masking keeps its structure. For "FTPpassword=abc#x=1" the "=" is at index 11, so the scan starts at 12 and stops at the "#" at index 15, both before and after. The output is "FTPpassword=***#x=1". With "password=#" the end equals the start of the value, so the check for an empty value still leaves the text alone.

For the context text I add `failureText`, which takes the routine name, the input, the parameter name and its value, and calls `maskPasswords` on the input itself. `getValLine` reports itself as "getVal" today. I keep that and say so in a comment, because a changed text would show up in error reports and perhaps in tests.

`FastParseString` now defines one `context` lambda, uses it when it refuses a separator, and hands the same lambda to `withContext`. The lambda names `QString` as its result, which `withContext` requires, and it is still called only on failure. For the text "a,b" and the separator ",", both versions record "FastParseString: st=a,b, separ=,". The refusal stays ahead of `withContext`, and the message in the thrown `ZKError` is untouched.

Since no result should move, tests should pin the present behaviour instead of something new. The useful cases are "username=x#user=y" with both "user" and "name", an empty name, a name in different case, a value that runs to the end of the record, and "a=1|2#b=3", where "a" must give "1|2". Masking deserves the same pipe case with a password field, where the value must stop at the "|". The context text of a refused separator should be compared in full, since it is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of "name=value" records and lines, splits packed lists, and masks password
  * values before a record goes into an error context. getVal, getValLine and FastParseString do
- * their work inside withContext and give it a lambda that builds the context text. Every such text
- * passes the record through maskPasswords first.
+ * their work inside withContext and give it a lambda that calls failureText, which passes the
+ * record through maskPasswords first. Lookup and masking share isNameBefore and findEnd, so both
+ * recognise a field name by the same rule.
  */
 #include "codec/KeyValue.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-qsizetype findName(const QString& record, const QString& name)
+// Tells whether the characters just before the "=" at `equalsAt` are `name`, in any case. "user"
+// does not match before the "=" of "username=x", but "name" does. The size check keeps mid from
+// reading before the start of the text.
+bool isNameBefore(QStringView text, qsizetype equalsAt, QStringView name)
 {
-    // The "=" is part of the pattern, so "user" does not match "username=x", but "name" still
-    // matches inside "username=".
-    return record.indexOf(name + u'=', 0, Qt::CaseInsensitive);
+    return equalsAt >= name.size() &&
+           text.mid(equalsAt - name.size(), name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Index just after the first "=" that follows `name`, which is where the value starts, or -1.
+qsizetype findValue(QStringView text, QStringView name)
+{
+    for (qsizetype at = text.indexOf(u'='); at >= 0; at = text.indexOf(u'=', at + 1)) {
+        if (isNameBefore(text, at, name))
+            return at + 1;
+    }
+    return -1;
+}
+
+// Index of the first character from `start` on that `ends` accepts, or the size of the text.
+qsizetype findEnd(QStringView text, qsizetype start, bool (*ends)(QChar))
+{
+    while (start < text.size() && !ends(text[start]))
+        ++start;
+    return start;
+}
+
+bool endsField(QChar c)
+{
+    return c == u'#' || c == u';';
+}
+
+// For maskPasswords, whose text can also be a packed list or several lines.
 bool endsValue(QChar c)
 {
     return c == u'#' || c == u';' || c == u'|' || c == u'\r' || c == u'\n';
@@ -26,20 +53,24 @@
 
 // Field names whose values are passwords; a name ending in one of these is masked too
 // ("FTPpassword", "ZIPpassword").
-const QLatin1String secretNames[] = {QLatin1String("password"), QLatin1String("proxypwd"),
-                                     QLatin1String("smtppwd")};
+const QStringView secretNames[] = {u"password", u"proxypwd", u"smtppwd"};
 
-// Compares the characters just before the "=" at `equalsAt` with each secret name, so
-// "FTPpassword" matches by its last eight characters. The size check keeps mid from reading before
-// the start of the text.
+// "FTPpassword" matches by its last eight characters.
 bool isSecretNameBefore(const QString& text, qsizetype equalsAt)
 {
-    for (const QLatin1String& name : secretNames) {
-        if (equalsAt >= name.size() &&
-            QStringView(text).mid(equalsAt - name.size(), name.size()).compare(name, Qt::CaseInsensitive) == 0)
+    for (const QStringView name : secretNames) {
+        if (isNameBefore(text, equalsAt, name))
             return true;
     }
     return false;
+}
+
+// The critical-error context of `routine`: its masked input and its second parameter.
+QString failureText(const QString& routine, const QString& text, const QString& parameter,
+                    const QString& value)
+{
+    return routine + QStringLiteral(": st=") + maskPasswords(text) + QStringLiteral(", ") + parameter +
+           u'=' + value;
 }
 
 } // namespace
@@ -48,19 +79,15 @@
 {
     return withContext(
         [&]() -> QString {
-            return QStringLiteral("getVal: st=") + maskPasswords(record) + QStringLiteral(", param_st=") + name;
+            return failureText(QStringLiteral("getVal"), record, QStringLiteral("param_st"), name);
         },
         [&] {
-            const qsizetype at = findName(record, name);
-            if (at < 0)
+            const qsizetype start = findValue(record, name);
+            if (start < 0)
                 return QString();
-            // Skips the name and its "=". The value runs to the next "#" or ";" or to the end, so
-            // "a=1#b=2" gives "1" for "a" and "2" for "b".
-            const qsizetype start = at + name.size() + 1;
-            qsizetype end = start;
-            while (end < record.size() && record[end] != u'#' && record[end] != u';')
-                ++end;
-            return record.mid(start, end - start);
+            // The value runs to the next "#" or ";" or to the end, so "a=1#b=2" gives "1" for "a"
+            // and "2" for "b".
+            return record.mid(start, findEnd(record, start, endsField) - start);
         });
 }
 
@@ -68,14 +95,15 @@
 {
     return withContext(
         [&]() -> QString {
-            return QStringLiteral("getVal: st=") + maskPasswords(line) + QStringLiteral(", param_st=") + name;
+            // The line form reports itself as "getVal" too.
+            return failureText(QStringLiteral("getVal"), line, QStringLiteral("param_st"), name);
         },
         [&] {
-            const qsizetype at = findName(line, name);
-            if (at < 0)
+            const qsizetype start = findValue(line, name);
+            if (start < 0)
                 return QString();
             // Unlike getVal, separators do not end the value here: "x=1#2" gives "1#2".
-            return line.mid(at + name.size() + 1);
+            return line.mid(start);
         });
 }
 
@@ -90,9 +118,7 @@
         // later in bulk, starting from `copiedTo`.
         if (text[i] != u'=' || !isSecretNameBefore(text, i))
             continue;
-        qsizetype end = i + 1;
-        while (end < n && !endsValue(text[end]))
-            ++end;
+        const qsizetype end = findEnd(text, i + 1, endsValue);
         out += QStringView(text).mid(copiedTo, i + 1 - copiedTo);
         // An empty value stays empty, so "password=#" is unchanged, while "FTPpassword=abc#x=1"
         // becomes "FTPpassword=***#x=1".
@@ -108,18 +134,17 @@
 
 QStringList FastParseString(const QString& text, const QString& separator)
 {
+    const auto context = [&]() -> QString {
+        return failureText(QStringLiteral("FastParseString"), text, QStringLiteral("separ"), separator);
+    };
     // This is checked before withContext, so this failure records its own critical error with the
     // masked text and then throws.
     if (separator.isEmpty() || separator == u",") {
-        setCriticalError(QStringLiteral("FastParseString: st=") + maskPasswords(text) + QStringLiteral(", separ=") +
-                         separator);
+        setCriticalError(context());
         throw ZKError(QStringLiteral("FastParseString: the separator must not be empty or \",\""));
     }
     return withContext(
-        [&]() -> QString {
-            return QStringLiteral("FastParseString: st=") + maskPasswords(text) + QStringLiteral(", separ=") +
-                   separator;
-        },
+        context,
         [&] {
             if (text.isEmpty())
                 return QStringList();
